A check button that shows the mixed state still carries the pressed or raised value it had before, and that old value shows through. The button is drawn pressed under the hatching if it was down, and a click toggles the old value, so the same click on a partly bold selection can turn the format on one time and off another. The hatching also survives the click, on group buttons too. A mixed button should look neither up nor down. Clicking a mixed check or group button should end its mixed state and leave it down before the click is reported.

A mixed button has two independent pieces of state. `setMixedState` stores `m_mixed` and asks for a repaint, and it does not touch the checked state that `QToolButton` keeps. So when a button turns mixed, `isChecked()` goes on returning whatever the last uniform selection left there. That leftover value says nothing about the current selection, yet both the painting and the click handling use it.

The painting is the visible half. `paintEvent` first calls `QToolButton::paintEvent`, which draws a checked button as pressed, and then lays the hatch over it. The comment there promises a button neither up nor down, but that only holds if the leftover value happens to be up. Two buttons that are both mixed can therefore look different for no reason the user could know.

The click is the half that does damage. Qt toggles a checkable button before it sends `clicked`, and `Clicked` only corrects the outcome for the `ButtonGroup` kind. For a `Check` button it goes straight to `ButtonClick`. Take a check button that was down and has then been set mixed. The user clicks it, Qt raises it, and the receiver finds `Value()` false and `MixedState()` still true. With the same button left up beforehand, the same click gives `Value()` true, again with `MixedState()` true. I know that at least the font shadow command reads `Value()` from its format bar button, so the history of the button can decide whether the shadow is applied or removed.

The rule I want is that a click on a mixed check button always puts it down. Down means that the whole selection gets what part of it already has, and a second click then takes it away from everything. That is the usual convention for such buttons, and it is the only choice that does not depend on the leftover value. Under the new code both starting points above end with `Value()` true and `MixedState()` false when `ButtonClick` is emitted.

The simplest alternative would be to raise the button inside `setMixedState(true)`, so that Qt's own toggle then brings it down. I decide against it because it changes `Value()` at a moment when nobody has clicked, and a `toggled` signal would go out with it. It would also fail as soon as a caller used `setValue(true)` on a button that is already mixed. Leaving the checked state alone and ignoring it while the button is mixed keeps both setters as they are for their callers.

Another option would be to let `setValue` clear the mixed state. The code that refreshes the bars from the selection calls both setters, and I would have to check every order in which it does so before giving `setValue` a second effect. So I put the combination into a small file-local helper, `Settle`, which ends the mixed state and then sets the value. The order matters slightly: setting the value can emit `toggled`, and anyone listening then finds the mixed state already gone.

Group buttons need the helper as well. Their values already come out right, because the clicked one is put down and its neighbours are raised whatever Qt toggled. Their hatching stays, though, so a group in which each button is mixed reports one button down while all of them still look undecided. Settling the clicked button to down and each neighbour to up removes the hatching from the whole run of adjacent group buttons. For a group that is not mixed, `setMixedState(false)` returns early and the result is the same as today.

For the check button I add a branch next to the group one, limited to `Check` buttons whose `MixedState()` is true. The flag is still reliable at that point, since Qt's toggle only changes the checked state. A check button that is not mixed keeps the plain toggle. A button of the `Default` kind is not covered by either branch, which is right because it has no value that a click could settle.

For the painting I keep the base class call for the ordinary case and draw the mixed case separately. `initStyleOption` fills the same option that the base class would use. I then clear `State_On` and set `State_Raised` according to `isDown()`. The pressed look while the mouse holds the button comes from `isDown()`, not from the checked state, so the user still gets that feedback. The icon, the hover look and the disabled look come from the style option as before, and the hatch keeps its colour, its alpha of 110 and its rectangle. `QStylePainter` is a `QPainter`, so one painter serves both the control and the hatch. The two Qt headers this needs belong to the widgets module that the file already uses.

`Value()` on a mixed button that nobody has clicked still returns the leftover value. I leave that alone, because changing it would affect callers outside a click, but I write it down at `setMixedState` and in the opening comment so that the next reader does not trust it there.

A test should set a check button down, then mixed, click it, and expect it down and no longer mixed inside the `ButtonClick` handler, then repeat that from the up state. A second click should raise it. For a group, it should mark three adjacent buttons as mixed, click the middle one, and expect only that one down and none mixed. The painting can be pinned by grabbing a mixed button once checked and once unchecked and comparing the two images, which should be equal.

@@ -1,14 +1,31 @@
 /*
  * Lays out the buttons of a tool bar side by side, numbers them from 1 as they are added and
  * reports clicks by that number. AddButton ties a button's clicked signal to Clicked, which
- * settles the state of a group first and only then emits ButtonClick, so a receiver finds the
- * buttons in their new state.
+ * settles the state of a group or of a mixed button first and only then emits ButtonClick, so a
+ * receiver finds the buttons in their new state.
+ *
+ * While a button is mixed, its checked state is only what was left from before: it is not drawn,
+ * and a click does not start from it. The click ends the mixed state and puts the button down.
  */
 #include "text/ToolBar.h"
 
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 namespace text {
+
+namespace {
+
+// Ends the mixed state of a button and gives it a definite value. The mixed state goes first, so
+// that whoever hears of the new value finds the button settled.
+void Settle(ToolBarButton* button, bool down)
+{
+    button->setMixedState(false);
+    button->setValue(down);
+}
+
+} // namespace
 
 ToolBarButton::ToolBarButton(Kind kind, const QString& toolTip, const QPixmap& picture, QWidget* parent)
     : QToolButton(parent)
@@ -36,6 +53,8 @@
 {
     if (mixed == m_mixed)
         return;
+    // The checked state stays what it was. It says nothing about a mixed value, so paintEvent
+    // leaves it out and Clicked does not go by it.
     m_mixed = mixed;
     update();
 }
@@ -51,14 +70,22 @@
         painter.drawLine(x, 2, x, height() - 3);
         return;
     }
-    QToolButton::paintEvent(event);
-    if (m_mixed) {
-        // A mixed value: the button neither up nor down, its face hatched.
-        QPainter painter(this);
-        QColor hatch = palette().color(QPalette::Dark);
-        hatch.setAlpha(110);
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), QBrush(hatch, Qt::Dense5Pattern));
+    if (!m_mixed) {
+        QToolButton::paintEvent(event);
+        return;
     }
+    // A mixed value: the button neither up nor down, its face hatched. The base class would draw
+    // a checked button as pressed, so the control is drawn here without its checked state. isDown
+    // tells that the mouse holds the button, and that still shows.
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.state.setFlag(QStyle::State_On, false);
+    option.state.setFlag(QStyle::State_Raised, !isDown());
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    QColor hatch = palette().color(QPalette::Dark);
+    hatch.setAlpha(110);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), QBrush(hatch, Qt::Dense5Pattern));
 }
 
 ToolBar::ToolBar(QWidget* parent)
@@ -98,11 +125,16 @@
     // is not entered again.
     if (button->ButtonKind() == ToolBarButton::ButtonGroup) {
         // The buttons of a group stand side by side: the clicked one goes down, the others up.
-        button->setValue(true);
+        // None of them stays mixed, since the group has one value now.
+        Settle(button, true);
         for (int step : {-1, 1})
             for (int p = position + step; Buttons(p) && Buttons(p)->ButtonKind() == ToolBarButton::ButtonGroup;
                  p += step)
-                Buttons(p)->setValue(false);
+                Settle(Buttons(p), false);
+    } else if (button->ButtonKind() == ToolBarButton::Check && button->MixedState()) {
+        // Qt has toggled a value left from before the mixed state, so the result is arbitrary.
+        // Down gives the whole selection what a part of it has; the next click raises the button.
+        Settle(button, true);
     }
     emit ButtonClick(position);
 }
